The bounce test of the straight key works out its expected text from the press length alone and is only ever run with 19 ms. A press or release of exactly 20 ms would be given the wrong expectation, so nothing in this test guards the limit from above. The row with the 19 ms release expects empty text, which a key that has gone dead would also produce. The test should cover 19 and 20 ms for both press and release, show that keying still works afterwards, and show that a short press leaves text already written untouched.

The present test keys a 280 ms dash, then a press and release taken from the row, then an 80 ms dot with a long pause. Its two rows put 19 ms on the press or on the release. The expected text is not part of the row: the body derives it with `pressMs < 20`, giving "E " when that holds and an empty string otherwise.

That derivation is wrong as logic, although it happens to suit both rows. It treats every press of 20 ms or more as if the release had bounced, and it does not look at `releaseMs` at all. With a press of 80 and a release of 20, it expects empty text. `StraightKeyClassifier` documents presses and releases under 20 ms as bounces, so a 20 ms release is an ordinary gap. The signs are then a dash and two dots, which is D, and the pause adds a space. The right expectation is "D ", and the present formula cannot express it.

The consequence is that this test holds the limit from one side only. If the comparison for releases slipped from under 20 to 20 or less, both rows would still pass, while an operator would lose characters on a gap that should count. The boundary needs a value on each side, for the press and for the release separately, because the two are measured at different events and are probably compared separately too.

I move the expected text into the data, as a column beside the two lengths. Extending the conditional with a test on `releaseMs` would also work, but it would repeat the classifier's rule inside its own test, and a mistake in one could be copied into the other. A literal in each row states the outcome directly. The 19 ms press keeps "E " and the 19 ms release keeps empty text, so neither existing check is loosened. The two 20 ms rows both expect "D ": a 20 ms press is simply a very short dot, and a 20 ms release is simply a very short gap.

The second weakness is the empty expectation itself. After the 19 ms release, the dot that follows is dropped, so the text is empty when the body compares it. A classifier that ignored everything from then on would satisfy that comparison equally well. I therefore key one more 80 ms dot after the first comparison, with a 300 ms pause, and expect the row's text followed by E. At 12 wpm the character closes after 250 ms and the word space comes 500 ms later, so 300 ms gives the letter without a space. The 19 ms release row then ends with "E", the 19 ms press row with "E E", and both 20 ms rows with "D E".

There is also the question of how much a bounce takes with it. In the existing sequence nothing has been written before the bounce, so the test cannot tell the loss of the current character from the loss of earlier text. A separate short test answers that for the press: a dash closed by a 300 ms pause gives "T", then another dash, a 19 ms press and an 80 ms dot give "TE". The second dash is gone and the T stays. I keep this out of the data rows because it needs a different sequence and would make their expectations harder to read.

I limit that separate test to the press bounce. The release bounce already has its row, and what matters there is that the key recovers, which the extra dot shows. I also do not check the decode buffer between the steps, because the text on the monitor is what the operator sees and it is enough to tell the cases apart.

The comments have to follow. The note that describes the two 19 ms cases moves to the rows and gains the 20 ms cases, and the remark that calls the middle press "the bounce" would be false for half of the rows, so it is reworded. Only test code is involved, and the classifier's documented limit already agrees with the new expectations, so nothing in the program has to change.

@@ -127,21 +127,43 @@
     void bounceDiscardsCharacter_data() {
         QTest::addColumn<int>("pressMs");
         QTest::addColumn<int>("releaseMs");
-        QTest::newRow("19 ms press") << 19 << 80;
-        QTest::newRow("19 ms release") << 80 << 19;
+        QTest::addColumn<QString>("expected");
+        // Each row's press and release come between a 280 ms dash and an 80 ms dot. A 19 ms press
+        // drops the dash and itself, so the dot decodes as "E "; a 19 ms release drops the dot
+        // after it as well, leaving no text.
+        QTest::newRow("19 ms press") << 19 << 80 << "E ";
+        QTest::newRow("19 ms release") << 80 << 19 << QString();
+        // From 20 ms on nothing is dropped: the dash and both dots are one character, D: -..
+        QTest::newRow("20 ms press is no bounce") << 20 << 80 << "D ";
+        QTest::newRow("20 ms release is no bounce") << 80 << 20 << "D ";
     }
     void bounceDiscardsCharacter() {
         QFETCH(int, pressMs);
         QFETCH(int, releaseMs);
+        QFETCH(QString, expected);
         MonitorRig rig;
-        // With a 19 ms press the dash and the bounce are dropped and the 80 ms dot then decodes as
-        // "E "; with a 19 ms release the dot after it is dropped as well, leaving no text.
         rig.key(280, 80);            // a dash already in the character
-        rig.key(pressMs, releaseMs); // the bounce
+        rig.key(pressMs, releaseMs); // the press and release under test
         rig.key(80, 1000);
-        // the character before the bounce is lost; what follows a released bounce too
-        const QString expected = pressMs < 20 ? QStringLiteral("E ") : QString();
         QCOMPARE(rig.text(), expected);
+        // Empty text alone could also mean a dead key, so one more dot must decode as E. Its 300 ms
+        // gap closes the character but is under 750 ms, so no word space follows.
+        rig.key(80, 300);
+        const QString withNextCharacter = expected + QStringLiteral("E");
+        QCOMPARE(rig.text(), withNextCharacter);
+    }
+
+    // A bounced press loses the character being keyed, not the text already written.
+    void bounceKeepsClosedCharacters() {
+        MonitorRig rig;
+        // The 300 ms gap closes the dash as "T" without a word space.
+        rig.key(280, 300);
+        QCOMPARE(rig.text(), QStringLiteral("T"));
+        // The second dash goes with the 19 ms press; the dot after it is a character of its own.
+        rig.key(280, 80);
+        rig.key(19, 80);
+        rig.key(80, 300);
+        QCOMPARE(rig.text(), QStringLiteral("TE"));
     }
 
     void ambiguousSignShownInBrackets() {
